The progress bar tests in the skin suite can pass while the bar paints wrongly. The smart caption is only tried with a min of 0, so hiding the text at position zero looks the same as hiding it at the min. The contrast test never confirms that the pixels it rates are filled. The length of the fill at 30 % is only loosely bounded, most of all on a vertical bar. Please tighten these tests so that such mistakes fail. The existing checks must stay, and the bar itself must not change.

SmartCaptionHidesAtMin promises more than it proves. It turns the smart caption on, expects no black pixels in the middle of the bar at position 0, and expects some at position 1. The rule in the progress bar's header is that the caption is hidden while Position is Min. With a min of 0 those two positions cannot separate that rule from a simpler one that hides the caption whenever Position is zero. The test would accept either.

The remedy is to move the min away from zero in both directions. With a min of 20 and a position of 20, a bar that compares with zero still draws its text, so the expected count of 0 black pixels fails. With a min of -100 and a position of 0, the same faulty bar hides a caption that should read 50%, so the expected count above 5 fails. Under the present lines that bar passes both of its checks. I also check position 21 with the min of 20, so that a caption that vanishes for good after SetMin is caught as well.

The same test lacks a control. It never shows that the plain caption is drawn at position 0, so a bar that never draws text there would satisfy the first check without the smart setting doing anything. Painting once at position 0 before SetSmartShowCaption gives that baseline. The position then stays at 0 while the setting changes, so the setting is the only difference between the two paints. The rectangle is now used six times, so I give it a name.

The order of calls matters a little when the min moves. I call SetMin first and SetPosition second, which leaves the wanted position in place even if changing the min were to touch it. The bar is briefly at position 1 with a min of 20, but nothing is painted by the test until the position is set. The existing thickness test also changes the min and max before the position, so this sequence is already in use.

The contrast test has a different hole. It asserts that the caption has pixels between x=60 and x=73, then rates the pixels from x=2 to x=39 as the done part. Nothing there says that those pixels are filled. If the fill were missing, the loop would compare the caption colour with the plain background, which probably contrasts well, and the test would pass while measuring the wrong thing. I therefore require the pixel at (34, 6) to differ from the background, and the pixel at (140, 6), far beyond half way, to equal it. The second check shows that the colour I compare with really is the one on the bar.

I choose x=34 on purpose. At 30 % the looks test already finds x=20 different from the background in a fill of 44 pixels. At 50 % the fill is 74 pixels long, and x=34 lies at nearly the same proportion of it, so a stretched picture should show the same part there. The check does not prove every column up to 39, but it does rule out a missing or much shorter fill.

The fill length is also loosely bounded in the looks test. On the horizontal bar x=20 is filled and x=46 is not, so a fill of 25 pixels instead of 44 passes. On the vertical bar y=140 is filled and y=20 is not. A fill stuck at half the height, with its top near y=75, passes too. At 30 % the top should lie near y=105, so I expect background at y=103, which that half-height fill would cover. On the other side I expect fill at y=110, and at x=42 on the horizontal bar.

I make the two checks just inside the edge only for the theme file, whose progress picture is one plain colour, so the expected value is exact. The built-in pictures may shade towards their ends, and I would be guessing at their pixels. I also leave a few pixels of slack on each side instead of fixing the edge itself, because whether the frame line counts towards the length is a detail that still has to be checked and that these tests need not settle.

@@ -39,6 +39,8 @@
   EXPECT_NE(At(20, 6), back);
   if (style == FromThemeFile) {
     EXPECT_EQ(At(20, 6), TThemeFileColours::Progress);
+    // Just inside the far edge of the done part.
+    EXPECT_EQ(At(42, 6), TThemeFileColours::Progress);
   }
   EXPECT_EQ(At(46, 6), back);  // 30 % of 149 is 44
   EXPECT_EQ(At(140, 6), back);
@@ -52,6 +54,11 @@
   Paint(bar);
   EXPECT_NE(At(6, 140), back);
   EXPECT_EQ(At(6, 20), back);
+  // The done part is as long as on the horizontal bar, so its top edge lies near y=105.
+  EXPECT_EQ(At(6, 103), back);
+  if (style == FromThemeFile) {
+    EXPECT_EQ(At(6, 110), TThemeFileColours::Progress);
+  }
   EXPECT_EQ(Count(clBlack, Rect(1, 1, 11, 149)), 0);
 }
 
@@ -62,6 +69,11 @@
   ASSERT_EQ(bar->Caption(), "50%");
   Paint(bar);
   const TColor text = ColorToRGB(bar->CaptionColor());
+  // Without a fill the loop below would rate the background instead. x=34 of the 74 done pixels
+  // shows the same part of the stretched picture as x=20 does at 30 %.
+  const TColor back = LookColor(GetParam(), tkControlBackgroundColor);
+  ASSERT_EQ(At(140, 6), back);
+  ASSERT_NE(At(34, 6), back) << "the done part is filled where its contrast is measured";
   ASSERT_GT(Count(text, Rect(60, 1, 74, 11)), 5) << "the caption is drawn over the done part";
   // 21 is the highest contrast ratio there is, so any real pixel lowers it. Every done-part pixel
   // left of the caption, x from 2 to 39 and y from 1 to 10, must reach 4.5 against the caption
@@ -118,15 +130,32 @@
 
 TEST_F(SkinPanels, SmartCaptionHidesAtMin) {
   auto* bar = Make<TskProgressBar>(Marine, Bounds(0, 0, 150, 12));
+  const TRect middle = Rect(50, 1, 100, 11);
+  // The plain caption is drawn at position 0 too, so only the smart caption can hide it below.
+  bar->SetPosition(0);
+  Paint(bar);
+  EXPECT_GT(Count(clBlack, middle), 5);
   // With the smart caption on, no text is drawn at position 0, which is the min here, and text
   // appears at 1.
   bar->SetSmartShowCaption(true);
+  Paint(bar);
+  EXPECT_EQ(Count(clBlack, middle), 0);
+  bar->SetPosition(1);
+  Paint(bar);
+  EXPECT_GT(Count(clBlack, middle), 5);
+  // The min decides, not zero: with a min of 20 the text is hidden at 20 and appears at 21.
+  bar->SetMin(20);
+  bar->SetPosition(20);
+  Paint(bar);
+  EXPECT_EQ(Count(clBlack, middle), 0);
+  bar->SetPosition(21);
+  Paint(bar);
+  EXPECT_GT(Count(clBlack, middle), 5);
+  // Position 0 is like any other once the min lies below it.
+  bar->SetMin(-100);
   bar->SetPosition(0);
   Paint(bar);
-  EXPECT_EQ(Count(clBlack, Rect(50, 1, 100, 11)), 0);
-  bar->SetPosition(1);
-  Paint(bar);
-  EXPECT_GT(Count(clBlack, Rect(50, 1, 100, 11)), 5);
+  EXPECT_GT(Count(clBlack, middle), 5);
 }
 
 TEST_F(SkinPanels, GroupBoxHandsItsThemeAndEnabledStateToItsControls) {
